mkmedium can only bring a medium up to date. Nothing tells a release engineer whether an existing medium still matches its sources, because asking means running the tool, which rewrites the differing files and removes the stale ones. The evidence is then gone.

Please add a `--check` option that takes the usual source, media and overlays but leaves the media untouched. It should print each missing, differing or leftover file and each empty folder, and exit with status 3 if it found any, or 0 if not. Combining it with `--stamp` should be a usage error.

The tool already knows most of what a check needs. `WriteOne` computes the path on the medium, compares the size and then the bytes, and returns early when the file already holds them. When the comparison fails, it goes straight on to create the parent folder and open the file with `std::ios::trunc`. The difference is therefore discovered and destroyed in the same call, and nothing is printed about it there.

The same holds at the end of a run. `RemoveStale` is called without any condition, and the comment at the top says that files of an earlier run which are no longer part of the medium are removed. Someone who suspects that a medium was altered by hand, or that it was built from older sources, gets a correct medium from a run but never learns what was wrong with the old one.

I want the check to share the generating path instead of becoming a separate comparison routine. The expected bytes depend on overlays and on each medium's service level, and a second walk over the payload could drift from the first. If `MediaWriter` carries a `check_` flag, each file that `Run` hands to the writer goes through the same comparison in both modes, and only the reaction to a mismatch differs. The setup script passes through `WriteOne` too, so a wrong `ServiceLevel` entry shows up as a difference in `qx7mrv.inf`.

In `WriteOne` the right place is directly after the early return. There the file is known not to match, and nothing has been created yet. `fs::exists` then separates "missing" from "differs", which is worth telling the reader because the two have different causes. The path is inserted into `written_` before the comparison, so in check mode that set still describes what belongs to the medium, even though nothing is written.

Leftovers need their own method, `ReportStale`, since removing and reporting have little in common beyond the walk. A file whose canonical path is not in `written_` is reported as not part of the medium. An empty folder is reported as well, because the comment on `RemoveStale` probably still holds and a normal run clears such folders away; a check that ignored them would call a medium clean that a run would still change. A folder holding only stale files is not listed itself, as its files already are.

A medium folder that does not exist needs care. Today `Run` calls `fs::create_directories(medium.dir)` for every medium before the writer is constructed, and a check must not do that. Once that call is skipped, a `recursive_directory_iterator` on the absent folder would throw, so `ReportStale` passes over it. The result is still right, because each expected file has by then been reported as missing. A folder that holds files but no `qx7mrv.inf` is still refused with the existing error, since that test comes before the skipped call. I think this suits a check as well: such a folder is not a medium to compare.

Take a medium `out/cd` in which `readme.txt` has 40 bytes while the sources give 42. Under the present lines, 40 is not equal to 42, so `WriteOne` truncates the file and writes the 42 bytes silently. With `--check` it prints `out/cd/readme.txt: differs`, leaves the 40 bytes alone, and the run returns 3 if it gets through without an error. For `--medium out/new`, where the folder does not exist, a normal run creates it, while a check prints one "missing" line per expected file and `out/new` still does not exist afterwards. At present `--check` itself ends in `Usage` with the unknown argument message.

The exit status should let a script tell a mismatch from a run that went wrong. `Usage` exits with 2, and exceptions from `Run` probably end in 1, so I take 3 for differences and keep 0 for a medium that matches. The findings go to standard output because they are the result the caller asked for, while `Usage` keeps using standard error.

`--stamp` does not fit with a check. The stamp tells the build that the media are up to date, and a check writes nothing. Ignoring the option silently could leave a build rule waiting for a file that never appears, so `ParseOptions` rejects the combination through `Usage`, next to the other tests on the options. Without `--check`, the flag is false and the writing, removal and stamping go on as before.

A test should build a medium and check it, expecting status 0 and no output. It should then change one byte without changing the size, delete a file, add a foreign file and add an empty folder, and expect four lines and status 3. It should also compare the tree before and after to show that the check left it alone, cover an absent medium folder that stays absent, and confirm that `--check` with `--stamp` exits with 2.

@@ -1,6 +1,7 @@
 // mkmedium: writes installation media from the medium's sources.
 //
-//   mkmedium --source DIR --medium OUT[=LEVEL] ... [--overlay PATH=FILE ...] [--stamp FILE]
+//   mkmedium --source DIR --medium OUT[=LEVEL] ... [--overlay PATH=FILE ...]
+//            [--stamp FILE | --check]
 //
 // --source   the medium's source folder (catalogue.txt, components/*.lst, files/, root.lst)
 // --medium   a medium to write. OUT=LEVEL writes "ServiceLevel = LEVEL" into its setup
@@ -11,6 +12,9 @@
 //            the setup script with FILE's size; any other path is added to the medium as is
 //            (the setup's own libraries, for instance).
 // --stamp    written last, for the build's dependency tracking.
+// --check    writes and removes nothing: prints every file that is missing, differs or is
+//            not part of the medium, and every empty folder, and exits with 3 when there
+//            are any, with 0 when the media are what a run would leave.
 //
 // Every medium gets the same payload; only the service-level entry differs. Files of an
 // earlier run that are no longer part of the medium are removed, files that already hold
@@ -49,12 +53,13 @@
   std::vector<MediumSpec> media;
   std::map<std::string, std::pair<std::string, fs::path>> overlays;  // upper path -> (path, file)
   fs::path stamp;
+  bool check = false;  // compare the media only, change nothing
 };
 
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "mkmedium: " << why << "\n"
             << "usage: mkmedium --source DIR --medium OUT[=LEVEL] ... [--overlay PATH=FILE ...]"
-               " [--stamp FILE]\n";
+               " [--stamp FILE | --check]\n";
   std::exit(2);
 }
 
@@ -105,12 +110,17 @@
       options.overlays[UpperAscii(path)] = {path, v.substr(eq + 1)};
     } else if (arg == "--stamp") {
       options.stamp = value();
+    } else if (arg == "--check") {
+      options.check = true;
     } else {
       Usage("unknown argument '" + arg + "'");
     }
   }
   if (options.source.empty()) Usage("--source is missing");
   if (options.media.empty()) Usage("no --medium given");
+  if (options.check && !options.stamp.empty()) {
+    Usage("--check writes nothing, so it cannot go with --stamp");
+  }
   return options;
 }
 
@@ -125,9 +135,10 @@
 }
 
 // Writes the same bytes into every medium, creating folders, and remembers what it wrote.
+// With check set it changes nothing and reports where a medium differs instead.
 class MediaWriter {
  public:
-  explicit MediaWriter(const std::vector<MediumSpec>& media) : media_(media) {}
+  MediaWriter(const std::vector<MediumSpec>& media, bool check) : media_(media), check_(check) {}
 
   void Write(const std::string& mediumPath, const std::string& bytes) {
     for (const MediumSpec& medium : media_) WriteOne(medium, mediumPath, bytes);
@@ -140,6 +151,10 @@
     written_.insert(fs::weakly_canonical(path));
     std::error_code ec;
     if (fs::file_size(path, ec) == bytes.size() && !ec && ReadFile(path) == bytes) return;
+    if (check_) {
+      Report(path, fs::exists(path) ? "differs" : "missing");
+      return;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -167,9 +182,32 @@
     }
   }
 
+  // The check's counterpart of RemoveStale: reports what a run would remove.
+  void ReportStale() {
+    for (const MediumSpec& medium : media_) {
+      if (!fs::exists(medium.dir)) continue;  // its files are all reported as missing
+      for (const auto& entry : fs::recursive_directory_iterator(medium.dir)) {
+        if (entry.is_directory()) {
+          if (fs::is_empty(entry.path())) Report(entry.path(), "empty folder");
+        } else if (!written_.count(fs::weakly_canonical(entry.path()))) {
+          Report(entry.path(), "not part of the medium");
+        }
+      }
+    }
+  }
+
+  size_t differences() const { return differences_; }
+
  private:
+  void Report(const fs::path& path, const char* what) {
+    std::cout << path.string() << ": " << what << "\n";
+    ++differences_;
+  }
+
   const std::vector<MediumSpec>& media_;
-  std::set<fs::path> written_;
+  bool check_;
+  size_t differences_ = 0;  // reported so far, check only
+  std::set<fs::path> written_;  // with check: what a run would have written
 };
 
 std::string ScriptText(const Payload& payload, const std::optional<std::string>& serviceLevel) {
@@ -209,9 +247,9 @@
         !fs::is_regular_file(medium.dir / "qx7mrv.inf")) {
       throw SourceError(medium.dir.string() + " holds files but no qx7mrv.inf: not a medium");
     }
-    fs::create_directories(medium.dir);
-  }
-  MediaWriter writer(options.media);
+    if (!options.check) fs::create_directories(medium.dir);
+  }
+  MediaWriter writer(options.media, options.check);
   std::set<std::string> used;  // upper-cased overlay paths that met a payload or root file
 
   for (auto& component : payload.components) {
@@ -249,6 +287,10 @@
     for (const auto& component : payload.components) parsed.SectionFiles(component.shortName);
     writer.WriteOne(medium, "qx7mrv.inf", script);
   }
+  if (options.check) {
+    writer.ReportStale();
+    return writer.differences() == 0 ? 0 : 3;
+  }
   writer.RemoveStale();
   if (!options.stamp.empty()) {
     std::ofstream stamp(options.stamp, std::ios::trunc);
